The store outage test only checks recovery after the database has been restarted. A server that freezes for a while and then simply carries on is the more ordinary outage, yet no account call is made between the thaw and the restart. An engine that stayed stuck on its stalled connections would go unnoticed. Cover that case: once a frozen database thaws, account calls must return the right account again within a few seconds, with no restart. Keep the present freeze-and-restart case and its checks, and make sure the two cases do not share an engine, a database or sign-up limits.

The present test runs one long story: it starts a server and an engine, signs up an account, freezes the server, thaws it, and then calls `database.restart()` straight away. The first account call after the thaw is the one stored in `after`, and by then every session of the old server is gone. So the test shows that the engine copes with links that are plainly dead. It shows nothing about links that stalled and then came back to life.

The two situations are different for a client of PostgreSQL. After a restart the old socket is closed, and the next use of it fails at once. After a thaw the socket is still open, and the server goes on with whatever was sent to it while it was stopped. A query that the engine has already given up on may still get its answer, and that answer can arrive on a link that the engine believes to be free. The engine therefore has to drop or drain such a link, and no check touches that today.

Take an engine that keeps its timed-out links and answers 503 on them until the server closes them. Under the present lines it probably passes: the restart closes the links, the engine dials again, and `after.status` is 200. With a case that thaws and does not restart, the same engine keeps giving 503 until the deadline, and the check that expects 200 fails with the reply body printed. That is the difference I want.

The simplest idea is to put an account call between the thaw and the restart in the existing test. I decide against it, because it weakens what is there. The restart would then always meet an engine that has already recovered, and the direct step from a freeze to a restart would be lost. Two separate cases keep both paths, and a failure names the path that broke.

Two cases need the same start: a server, an engine, a port and a signed-up account. Copying a dozen lines of set-up invites drift, so I turn `StoreOutage` into a fixture and the existing test into a `TEST_F`. The suite and test names stay as they are, so filters still match. The members are called `database`, `port` and `token`, like the old locals, so the rest of the test body reads as before. `database` is declared ahead of `engine`, which means that the engine is destroyed first and the server afterwards, the same order as the locals had. The assertions on the first output line and on the sign-up sit in `SetUp`, where a fatal failure skips the test body.

The data folder needs care. `EngineProcess` falls back to one folder per test process, and the sign-up limit per address is kept there. Two engines in one process would both count their sign-ups against the loopback address. I do not know how high the limit is, and a test should not depend on it, so each engine gets its own folder. The name comes from the process id and the test name. For process 4242 the log is `outage-4242.log` today; with the fixture, the existing case writes `outage-4242-AFrozenDatabaseGives503AndARestartedOneServesTheNextCall.log`, and its folder has the same name without the ending. That way the second case does not overwrite the first one's log either. The engine probably creates the folder itself, since the shared one is also passed only as a name.

The request for the account is now needed in five places, so it becomes a small member, `askAccount`. It only reads `port` and `token`, which do not change after `SetUp`, so the concurrent calls in the frozen block can use it safely. Their lambda captures `this` in place of the old locals. The futures come from `std::async`, so their destructors wait for the calls, and the fixture outlives them even if the body ends early.

How strict should the new case be about the first call after the thaw? The comment at the top promises a working first call after a restart, but it says nothing of the kind about a thaw. The engine may still be giving up a stalled link when the server wakes. I therefore repeat the call while it answers 503, with a pause of 100 ms, until ten seconds have passed. Any other status ends the loop at once, so a 500 or a missing answer, which `Reply` reports as 0, is not retried away. A normal recovery probably needs one or two calls.

A 200 alone would not be enough, because a late answer to an abandoned query could be taken for the new one. The case therefore also compares the name in the reply with the one that was signed up. The status check before it is an `ASSERT_EQ`, so the body is only inspected when there is an account in it. Before the thaw the case expects one 503, which confirms that the freeze really took hold; without that, a broken `signalAll` would let the case pass without any outage.

The cost is a second `initdb` and server start, plus one more wait for the engine's time-out during the freeze. I accept that, because a shared server would tie the cases together, and the restart in one would disturb the other. The loop uses a clock and a sleep, so `<chrono>` and `<thread>` are included directly instead of arriving through other headers. The comment at the top of the file also has to mention the thaw, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The real engine on its own PostgreSQL server while that server freezes and restarts: the
 // account routes answer 503 within their time-out, calculations go on, and the first call
-// after a restart works.
+// after a restart works. When the server only thaws, the accounts come back without a
+// restart.
 #include "engine/store/postgres_server.h"
 #include "engine_process.h"
 
@@ -8,10 +9,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,20 +53,37 @@
     ~Frozen() { server.signalAll(SIGCONT); }
 };
 
-TEST(StoreOutage, AFrozenDatabaseGives503AndARestartedOneServesTheNextCall)
+// An engine on a database server of its own, with one account signed up. Its data folder is
+// its own too, so the sign-up limit per address does not carry over between these tests.
+struct StoreOutage : testing::Test
 {
-    pgtest::PostgresServer database;
-    const auto url = database.freshDatabase();
-    EngineProcess engine({"--port", "0", "--database", url, "--payments", "instant"},
-                         testing::TempDir() + "outage-" + std::to_string(::getpid()) + ".log");
-    const auto line = engine.firstLine();
-    ASSERT_TRUE(line);
-    const int port = portOf(*line);
-    const auto signedUp =
-        call(port, "POST", "/api/v1/astro/account/register",
-             {{"name", "Asha"}, {"email", "asha@example.in"}, {"password", "secret1"}});
-    ASSERT_EQ(signedUp.status, 200);
-    const std::string token = signedUp.body["token"];
+    const std::string files = testing::TempDir() + "outage-" + std::to_string(::getpid()) + "-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+    pgtest::PostgresServer database; // before the engine, so that it outlives it
+    EngineProcess engine{
+        {"--port", "0", "--database", database.freshDatabase(), "--payments", "instant"},
+        files + ".log",
+        files};
+    int port = 0;
+    std::string token;
+
+    void SetUp() override
+    {
+        const auto line = engine.firstLine();
+        ASSERT_TRUE(line);
+        port = portOf(*line);
+        const auto signedUp =
+            call(port, "POST", "/api/v1/astro/account/register",
+                 {{"name", "Asha"}, {"email", "asha@example.in"}, {"password", "secret1"}});
+        ASSERT_EQ(signedUp.status, 200);
+        token = signedUp.body["token"].get<std::string>();
+    }
+
+    Reply askAccount() const { return call(port, "GET", "/api/v1/astro/account", {}, token); }
+};
+
+TEST_F(StoreOutage, AFrozenDatabaseGives503AndARestartedOneServesTheNextCall)
+{
     const std::string panchang = "/api/v1/astro/panchang?d=2024-03-01&city=Delhi&lang=en";
 
     {
@@ -71,9 +91,7 @@
         // More account calls than the engine has workers, all at once, and a calculation.
         std::vector<std::future<Reply>> accounts;
         for (int i = 0; i < 4; ++i)
-            accounts.push_back(std::async(std::launch::async, [&] {
-                return call(port, "GET", "/api/v1/astro/account", {}, token);
-            }));
+            accounts.push_back(std::async(std::launch::async, [this] { return askAccount(); }));
         EXPECT_EQ(call(port, "GET", panchang).status, 200);
         for (auto &account : accounts) {
             const auto reply = account.get();
@@ -85,7 +103,7 @@
     }
 
     database.restart();
-    const auto after = call(port, "GET", "/api/v1/astro/account", {}, token);
+    const auto after = askAccount();
     EXPECT_EQ(after.status, 200) << after.body.dump();
     EXPECT_EQ(after.body["me"]["name"], "Asha");
     // Every pooled link to the old server is redialled as it comes up, not failed.
@@ -93,4 +111,23 @@
         EXPECT_EQ(call(port, "GET", "/api/v1/astro/wallet", {}, token).status, 200);
 }
 
+TEST_F(StoreOutage, AThawedDatabaseServesAccountsAgainWithoutARestart)
+{
+    {
+        Frozen frozen(database);
+        EXPECT_EQ(askAccount().status, 503);
+    }
+
+    // The engine may need a moment to give up a stalled link.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto after = askAccount();
+    while (after.status == 503 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        after = askAccount();
+    }
+    ASSERT_EQ(after.status, 200) << after.body.dump();
+    // Not the late answer to a query from before the thaw.
+    EXPECT_EQ(after.body["me"]["name"], "Asha");
+}
+
 } // namespace
